In the tuner popup, a number typed into the reference field but not confirmed with Return looks exactly like the reference in force. Since leaving the field keeps the typing, the popup can show 432 while the tuner still works from 440. The field should show by its text colour whether its content is in force, waiting for Return, or unusable as a frequency. For the last two cases, its tooltip should say what Return would do, including the limited value for numbers out of range. Escape in the field should discard the typing and bring back the current reference.

The reference field has two roles: it displays the reference frequency in force and it accepts a new one. `showReference` fills it from the tuner, and `applyReferenceText`, which runs on Return, reads it back. Between those two moments the field holds whatever the user typed, and nothing distinguishes that text from the real reference. The constructor sets one text colour, `Theme::getTextColour()`, and the field keeps it whatever it contains.

This matters because leaving the field is deliberately harmless. The comment above `onReturnKey` says that only Return applies and that leaving the field keeps the typing. Someone who types 432 and clicks elsewhere therefore sees 432 while the tuner still uses 440, and may tune a whole instrument against the wrong number. I don't want to change that rule, since applying on focus loss would turn a half-typed number into a setting. Making the pending state visible solves the problem without touching when a value takes effect.

There are three states to tell apart. The text can be exactly what `showReference` would display, it can be a number that Return would accept, or it can be something that Return would refuse. I use the normal text colour for the first, the accent colour for the second and the dimmed text colour for the third. All three colours already exist in `Theme`, so the field stays within the palette of the interface.

Colour alone is a weak signal, and it cannot explain the limits. `applyReferenceText` clamps a finite number to `minimumReference` and `maximumReference`, so typing 1000 gives 600 without any warning beforehand. A tooltip can name the value that Return would set. As far as I know, JUCE's text editor also passes its tooltip to assistive technology as help text, which would carry the state to screen readers. That, and whether the editor has a tooltip window for mouse users, still has to be checked in the running program.

The marking must never disagree with what Return does. If I wrote a second check for the colour, the two could drift apart, for example on infinity or on the clamp. So I move the reading of the text into `parseReference`, which returns the clamped value or `std::nullopt`, and both `applyReferenceText` and the marking call it. The order inside stays as it is now: `isNumber` first, then the finite test, then `jlimit`, because NaN would pass through the clamp unchanged.

Similarly, the whole-hertz formatting moves out of `showReference` into `referenceText`, so the comparison uses the very string that the field would be filled with. I compare strings and not values on purpose. With 600 in force, the text "1000" clamps to 600, so a comparison of values would call it settled although the field shows a number that is not in force. The price is that "440.0" counts as pending while 440 is in force, which is harmless because Return tidies it to "440".

Take 440 in force and "1000" typed. Today the text keeps its ordinary colour, and Return sets 600 and shows "600". With the change the text turns to the accent colour as the change callback arrives, and the tooltip reads "Return applies 600.0 Hz, Escape discards the text". Return then still sets 600 and shows "600", now in the normal colour with an empty tooltip. For "44o" the ordinary colour is kept today as well, and Return simply puts "440" back. With the change that text is dimmed and the tooltip says that it is not a frequency, while the effect of Return is the same.

The marking runs from `onTextChange`, which covers typing, deleting and pasting. JUCE delivers that callback asynchronously, so one caused by the last keystroke can arrive after Return has already refilled the field. For this reason `markReferenceText` decides from the current text and the current reference, not from the fact that something changed, and a late call finds the settled text and leaves it in the normal colour. `showReference` has to mark the field itself, because it sets the text without notification and the callback does not run.

A text editor applies `textColourId` only to text inserted afterwards, as the existing comment notes, so `setColour` is not enough here. `applyColourToAllText` recolours what is already in the field and by default also sets the colour for later insertions. I call it every time, even if the state has not changed, because an undo may bring back characters with an older colour. Since `showReference` now colours the text at construction, the separate `setColour` for the text and its ordering comment have no purpose any more. The initial colour remains `Theme::getTextColour()`.

Once the field can say that its text is pending, the user needs a way to drop it. At the moment the constructor assigns only `onReturnKey`, so abandoning the typing means entering the old number again or pressing Return on text that is refused. `onEscapeKey` can call `showReference` and give the keyboard focus away, just as Return does at the end. In this popup Escape also triggers the close button. The focused text editor consumes the key by default, so the first Escape restores the field, and a second one probably closes the popup, as it should once the focus is gone.

Some existing behaviour must stay. A reference of 442.7 is displayed as "442", and pressing Return on that untouched text still sets 442, as it does now. I keep this, since changing it would alter what Return applies. A reference that is not finite is still displayed as "0", and it counts as settled, because `referenceText` produces the same string for the comparison.

A test should set 440, put "1000" into the editor, call `onTextChange`, and expect the accent colour and a tooltip containing 600.0. It should then call `applyReferenceText` and expect a reference of 600, the text "600", the normal colour and an empty tooltip. For "44o" it should expect the dimmed colour and an unchanged reference after Return. For Escape it should type "432", call `onEscapeKey`, and expect the text "440", the normal colour and a tuner still at 440. The popup should also be checked directly after construction, because the initial colour now comes from a different call.

@@ -4,7 +4,8 @@
  * and onIdle pulls the needle, note, mute and sensitivity from the tuner and the session, so
  * changes made elsewhere appear too. Edits travel the other way as they happen: mute into a tuner
  * parameter, sensitivity into the session metadata. The reference field is not polled, so typing
- * is not overwritten; it is refilled at construction and after Return.
+ * is not overwritten; it is refilled at construction and after Return or Escape. While it holds
+ * text other than the reference in force, its colour and tooltip tell what Return would do.
  */
 #include "views/tuner/TunerComponent.h"
 
@@ -17,6 +18,7 @@
 #include "ui/lookandfeel/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Text = Praxel::Text;
 
@@ -31,6 +33,54 @@
     label.setSize(width, height);
     label.setJustificationType(justification);
     label.setFont(Theme::getRegularFont().withHeight(fontHeight));
+}
+
+// The text the reference field shows for a reference: whole hertz, cut off and not rounded, so
+// 442.7 appears as 442. A NaN or infinity becomes 0 first, because converting one to an integer
+// is undefined.
+juce::String referenceText(double reference)
+{
+    const auto whole = std::isfinite(reference) ? static_cast<juce::int64>(std::trunc(reference)) : 0;
+    return juce::String(whole);
+}
+
+// The reference that Return sets for a text, or nothing when the text is refused. A finite 1000
+// becomes 600 and 50 becomes 200.
+std::optional<double> parseReference(const juce::String& text)
+{
+    if (! Corvane::isNumber(text.toRawUTF8()))
+        return std::nullopt;
+    const double typed = text.getDoubleValue();
+    // Checked before the clamp, because NaN fails both comparisons in jlimit and would pass
+    // through unchanged.
+    if (! std::isfinite(typed))
+        return std::nullopt;
+    return juce::jlimit(TunerComponent::minimumReference, TunerComponent::maximumReference, typed);
+}
+
+// Normal colour: the field shows the reference in force. Accent colour: Return would apply the
+// text. Dimmed: Return would refuse it. The tooltip says the same in words.
+void markReferenceText(juce::TextEditor& editor, double reference)
+{
+    const juce::String text = editor.getText();
+    juce::Colour colour = Theme::getTextColour();
+    juce::String tooltip;
+    if (text != referenceText(reference))
+    {
+        if (const std::optional<double> pending = parseReference(text))
+        {
+            colour = Theme::getAccentColour();
+            tooltip = "Return applies " + juce::String(*pending, 1) + " Hz, Escape discards the text";
+        }
+        else
+        {
+            colour = Theme::getDimmedTextColour();
+            tooltip = "Not a frequency: Return or Escape brings back the current reference";
+        }
+    }
+    // setColour alone would reach only text added afterwards.
+    editor.applyColourToAllText(colour);
+    editor.setTooltip(tooltip);
 }
 } // namespace
 
@@ -72,13 +122,19 @@
     for (int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                     juce::TextEditor::focusedOutlineColourId })
         referenceEditor.setColour(id, juce::Colours::transparentBlack);
-    // A text editor applies this colour only to text added afterwards, so it has to be set before
-    // showReference fills the field.
-    referenceEditor.setColour(juce::TextEditor::textColourId, Theme::getTextColour());
     referenceEditor.setTitle("Reference Frequency");
     showReference();
     // Only Return applies; leaving the field keeps the typing and applies nothing.
     referenceEditor.onReturnKey = [this] { applyReferenceText(); };
+    referenceEditor.onEscapeKey = [this] {
+        showReference();
+        referenceEditor.giveAwayKeyboardFocus();
+    };
+    // This may arrive after Return has refilled the field, so the marking goes by the text and
+    // the reference of the moment.
+    referenceEditor.onTextChange = [this] {
+        markReferenceText(referenceEditor, praxelApplication.tuner.getReferenceFrequency());
+    };
 
     muteButton.setSize(40, 40);
     muteButton.setTitle("Mute Audio Output");
@@ -131,23 +187,15 @@
 void TunerComponent::showReference()
 {
     const double reference = praxelApplication.tuner.getReferenceFrequency();
-    // Shows whole hertz, cut off and not rounded: 442.7 appears as 442. A NaN or infinity becomes
-    // 0 first, because converting one to an integer is undefined.
-    const auto whole = std::isfinite(reference) ? static_cast<juce::int64>(std::trunc(reference)) : 0;
-    referenceEditor.setText(juce::String(whole), juce::dontSendNotification);
+    referenceEditor.setText(referenceText(reference), juce::dontSendNotification);
+    // Without a notification onTextChange does not run, so the marking is renewed here.
+    markReferenceText(referenceEditor, reference);
 }
 
 void TunerComponent::applyReferenceText()
 {
-    const juce::String text = referenceEditor.getText();
-    if (Corvane::isNumber(text.toRawUTF8()))
-    {
-        const double typed = text.getDoubleValue();
-        // Checked before the clamp, because NaN fails both comparisons in jlimit and would pass
-        // through unchanged. A finite 1000 becomes 600 and 50 becomes 200.
-        if (std::isfinite(typed))
-            praxelApplication.tuner.setReferenceFrequency(juce::jlimit(minimumReference, maximumReference, typed));
-    }
+    if (const std::optional<double> typed = parseReference(referenceEditor.getText()))
+        praxelApplication.tuner.setReferenceFrequency(*typed);
     // Runs for rejected text too, so the field goes back to the reference in force.
     showReference();
     referenceEditor.giveAwayKeyboardFocus();
